Reading the category tree back from its JSON is hard to follow and risky to change. Every level above the components repeats the same steps inside the level above it: collect a map, keep the success flag, store the map under its name, pass the flag on. A slip at one depth would drop or mix up categories without any error. Please restructure the reading so that this work is stated once for all levels. Results must stay exactly as they are: the same texts accepted and refused, the same handling of repeated names, and the same trees with and without components.

The reading half of this code has a shared helper, ReadLevel, but it shares only the checks. It verifies that a level is an array, that its elements are objects and that a name is a string, and then hands each object to a callback. Everything else sits in ReadCategoryTree as four lambdas nested inside one another: declaring the map for the next level, calling ReadLevel on the children, storing the map under its name and returning the flag.

The three outer lambdas are the same code with different nouns. The pairs specialties and floorOk, mains and specialtyOk, subs and mainOk each play the same role, one depth apart. Nothing but care keeps them aligned. If someone returned the wrong flag, or stored a map under the wrong name, the compiler would object only where the types happened to differ. The flags are all bool and the names are all QString, so most such slips would compile.

The levels already differ by type, and that is what I want to build on. CategoryTree, SpecialtyMap, MainTypeMap and SubTypeMap are four distinct QMap instantiations, each holding the next one as its value type, with QStringList at the bottom. A function template that takes the map to fill can therefore recurse through the value types. The compiler then guarantees that each depth fills the map that belongs there.

Two facts vary from level to level: the key that the name stands under, and what lies below an element. For the key I add four small NameKey overloads, one per map type, returning the existing constants. For the part below I add two ReadBelow overloads. The template one reads the children into the next map, and the plain one for QStringList reads the component text. When the recursion reaches the value type of SubTypeMap, overload resolution prefers the non-template function, so the recursion ends there at compile time.

I considered keeping the callback and only wrapping the repeated declare, read and store steps in another helper. That shortens each lambda, but the nesting stays four deep, and each depth still has to name its own key and flag. A single recursive function that works out the depth at run time is also possible, but it would need a counter and some way to reach differently typed maps from one signature. The type-driven form needs neither. It also makes std::function unnecessary, so the functional include can go.

Repeated names need the most care, because the present behaviour is uneven. At the three upper levels the lambda assigns, so a later entry replaces an earlier one of the same name. For sub types it indexes the map and appends, so repeated entries collect in one list. If the recursion simply filled whatever level[name] returns, upper levels would start to merge. The template ReadBelow therefore clears its map before reading, while the QStringList overload appends without clearing.

Take a specialty with two main types both named "M", the first holding sub type "x" with comps "a", the second holding "y" with comps "b". With components requested, the present lambdas build a map for each and assign the second over the first, so "M" ends up with only "y" and the list "b". In the new code the second visit gets a reference to the map that already holds "x", clears it and reads "y" into it. The outcome is identical, and without the clear "x" would wrongly survive.

Now take one main type with two sub types both named "x", with comps "a" and "b,,c". Today the first appends one entry and the second appends three, giving "a", "b", an empty string and "c". The new overload makes the same split call with Qt::KeepEmptyParts and appends to the same list, so the four entries come out in the same order. With withComps false both versions leave "x" present with an empty list, because the indexing happens whether or not components are wanted.

Failure behaves slightly differently inside, but not outside. If comps is the number 5, the present lambda returns false before it indexes subs, whereas the new code has already created the entry when ReadBelow refuses the value. That does not matter, because the recursion fills the local read, and tree receives it only when ok is true. I keep that separation deliberately. CFloorCategoryCache ignores the returned flag in one of its reads, so a half-filled tree would reach its users unnoticed.

Passing level[name.toString()] by reference is safe here. The callee changes only the referenced map or list and never inserts into the level that owns it, so the reference stays valid for the whole call. The next element indexes again and obtains a fresh one. Since ReadLevel and ReadBelow call each other, ReadLevel needs a declaration ahead of the template ReadBelow. Ordinary lookup inside a template sees only what is declared before it, and argument-dependent lookup would not reach into this unnamed namespace for Qt types.

I leave the writing side as it is. It has no flag to pass up and no option to carry, so its lambdas hold little beyond the insertion of what lies below, and touching them would widen the change without removing a comparable risk. The comment at the top of the file does need adjusting, since it says that a lambda handles what lies below in both directions. After this change that is true only of writing, while reading uses ReadBelow. The public signatures stay untouched, so callers compile as before.

A test should pin down the two duplicate cases above, since they are what a careless version of this recursion would break. It should also cover a wrongly typed comps after a valid sibling, expecting false and an empty tree, and a read with withComps false that still has all names. A missing comps with withComps true deserves a case too: toString gives an empty text, and splitting it yields one empty entry, both now and afterwards. The existing fuzzer already compares a tree with its own rewritten copy, which remains a useful check on the whole path.

@@ -1,8 +1,8 @@
 /*
  * Turns the category tree into indented JSON and back, and names the file it is kept in. Writing
  * and reading mirror each other over four nested levels, with Level and ReadLevel doing the same
- * work at each depth and a lambda handling what lies below. No file is opened here; callers move
- * the bytes.
+ * work at each depth. What lies below is handled by a lambda in writing and by ReadBelow, chosen
+ * by the type to fill, in reading. No file is opened here; callers move the bytes.
  */
 #include "plugins/biz/FloorCacheFile.h"
 
@@ -10,8 +10,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
-#include <functional>
 
 namespace BIZHUB {
 namespace FLOORINFO {
@@ -27,6 +25,12 @@
 const QString kChildrenKey = QStringLiteral("childs");
 const QString kCompsKey = QStringLiteral("comps");
 
+// For reading, the type of a map tells its level, and so the key its names stand under.
+const QString& NameKey(const CategoryTree&) { return kFloorKey; }
+const QString& NameKey(const SpecialtyMap&) { return kSpecialtyKey; }
+const QString& NameKey(const MainTypeMap&) { return kMainTypeKey; }
+const QString& NameKey(const SubTypeMap&) { return kSubTypeKey; }
+
 // One object per key: its name under nameKey, what lies below from below().
 template <class Map, class Below>
 QJsonArray Level(const Map& map, const QString& nameKey, Below below) {
@@ -39,18 +43,41 @@
     return level;
 }
 
+template <class Map>
+bool ReadLevel(const QJsonValue& value, bool withComps, Map& level);
+
+// The bottom of the tree: the GUIDs of one sub type, added to its list.
+bool ReadBelow(const QJsonObject& object, bool withComps, QStringList& list) {
+    const QJsonValue comps = object.value(kCompsKey);
+    if (!comps.isString() && !comps.isUndefined()) return false;
+    // Empty parts keep their places: "a,,b" gives three entries.
+    if (withComps) list.append(comps.toString().split(',', Qt::KeepEmptyParts, Qt::CaseSensitive));
+    return true;
+}
+
+// Above the bottom: the map of the next level, read from the children.
+template <class Map>
+bool ReadBelow(const QJsonObject& object, bool withComps, Map& map) {
+    // Cleared first: of two floors, specialties or main types with the same name the later one
+    // stands, whereas repeated sub types add to one list.
+    map.clear();
+    return ReadLevel(object.value(kChildrenKey), withComps, map);
+}
+
 // Every element of a level must be an object whose name, when present, is a string.
-bool ReadLevel(const QJsonValue& value, const QString& nameKey,
-               const std::function<bool(const QJsonObject&, const QString&)>& below) {
+template <class Map>
+bool ReadLevel(const QJsonValue& value, bool withComps, Map& level) {
     // A missing level counts as an empty one; any other value that is no array fails the whole
     // read.
     if (!value.isArray() && !value.isUndefined()) return false;
     for (const QJsonValue& element : value.toArray()) {
         if (!element.isObject()) return false;
         const QJsonObject object = element.toObject();
-        const QJsonValue name = object.value(nameKey);
+        const QJsonValue name = object.value(NameKey(level));
         if (!name.isString() && !name.isUndefined()) return false;
-        if (!below(object, name.toString())) return false;
+        // Indexing creates the entry even without comps, so the names are complete while the lists
+        // stay empty. An entry left by a failure does no harm, as the whole read is then dropped.
+        if (!ReadBelow(object, withComps, level[name.toString()])) return false;
     }
     return true;
 }
@@ -88,37 +115,7 @@
     // Filled apart from the caller's tree, so a fault found halfway leaves that one empty rather
     // than partly read.
     CategoryTree read;
-    const bool ok = ReadLevel(document.array(), kFloorKey, [&](const QJsonObject& floor, const QString& floorName) {
-        SpecialtyMap specialties;
-        const bool floorOk = ReadLevel(floor.value(kChildrenKey), kSpecialtyKey,
-                                       [&](const QJsonObject& specialty, const QString& specialtyName) {
-            MainTypeMap mains;
-            const bool specialtyOk = ReadLevel(specialty.value(kChildrenKey), kMainTypeKey,
-                                               [&](const QJsonObject& main, const QString& mainName) {
-                SubTypeMap subs;
-                const bool mainOk = ReadLevel(main.value(kChildrenKey), kSubTypeKey,
-                                              [&](const QJsonObject& sub, const QString& subName) {
-                    const QJsonValue comps = sub.value(kCompsKey);
-                    if (!comps.isString() && !comps.isUndefined()) return false;
-                    // Indexing creates the entry even without comps, so the names are complete
-                    // while the lists stay empty.
-                    QStringList& list = subs[subName];
-                    // Empty parts keep their places: "a,,b" gives three entries.
-                    if (withComps) list.append(comps.toString().split(',', Qt::KeepEmptyParts, Qt::CaseSensitive));
-                    return true;
-                });
-                // An assignment: of two main types with the same name the later one stands,
-                // whereas repeated sub types add to one list. Storing before the failure is passed
-                // up does no harm, as the whole read is then dropped.
-                mains[mainName] = subs;
-                return mainOk;
-            });
-            specialties[specialtyName] = mains;
-            return specialtyOk;
-        });
-        read[floorName] = specialties;
-        return floorOk;
-    });
+    const bool ok = ReadLevel(document.array(), withComps, read);
     if (ok) tree = read;
     return ok;
 }
